The second copy waits a fixed 1000 ms for the first copy's answer. On a slow or heavily loaded machine a live first copy can miss that limit and be reported as silent. Let users choose the wait through the environment variable SINGLE_COPY_WAIT_MS, a whole number of milliseconds from 100 to 60000. When it is unset or holds anything else, the wait stays at 1000 ms. The configured time should be the total: today a signal during a wait on either end of the channel restarts the full time, and that should stop.

The asking side's patience is the constant kAnswerWaitMs, which is 1000. Exchange passes it to WaitReadable after sending the request, and if no answer byte becomes readable in that time, it returns ChannelAnswer::Silent. Nothing outside the source can alter the number, so someone whose machine needs longer has no remedy short of a rebuild.

A live first copy can plausibly be that slow. The comment on kRequestWaitMs says that one connection may keep the listener for 250 ms. If four silent connections are queued ahead of a real request, they use up 4 × 250 = 1000 ms, which is the asker's whole patience. A process that is starved of processor time or paging heavily could be late for the same outward reason. The probing caller acts only on ChannelAnswer::Answered, so a late answer counts for it as no answer, and the program probably then carries on as though it were the first copy.

Raising the constant would be the smallest change, but it would make everyone pay for the slow case. A first copy that really hangs would then delay each start by the larger amount. The right value depends on the machine, so it should be a setting whose default remains 1000.

An extra parameter on AskChannel is the other obvious route. It would change the declaration that other files compile against, and the callers have no better idea of the right number than this file has. An environment variable reaches the one place that needs the value without touching any signature. I name it SINGLE_COPY_WAIT_MS so that both its subject and its unit are clear to whoever sets it.

The accepted range needs limits. A wait of a few milliseconds would turn healthy copies into silent ones, which defeats the purpose of asking, so the shortest accepted value is 100. At the other end, 60000 is a full minute, and anything above that is more likely a typing mistake than a wish. Both limits are themselves accepted.

A value outside the range, or one that is not a plain number, is ignored in favour of 1000. Clamping would be possible, but then 5 would mean 100 and a mistyped 30000000 would mean a minute of waiting, and neither is what the user wrote. A single rule, that an unusable value counts as unset, is easier to explain. I read the number with std::from_chars and require it to consume the whole text, because a lenient parser would take "5s" as 5. A leading space or plus sign is rejected as well, and a number too large for int comes back as an error, so it never wraps round. A negative number parses but fails the lower limit.

Once the user can state a time, that time has to mean what it says, and at present it does not quite. When poll is interrupted, WaitReadable sees EINTR and calls poll again with the full timeoutMs. A signal that arrives late in the wait therefore almost doubles it, and signals that keep arriving at intervals shorter than the timeout prevent it from ever ending. With a configured 30000 ms this would be far more noticeable than with 1000. I therefore fix a deadline on std::chrono::steady_clock at the start and give each poll only the time that is left. The steady clock is the right one because setting the system time does not move it.

Two details of that conversion matter. The remainder is rounded up to whole milliseconds, so that the first poll still gets the complete timeout and the wait does not end a fraction early. It is also kept at zero or above, because poll treats a negative timeout as waiting for ever. If a signal arrives just as the deadline passes, the next poll runs with 0, which still reports a byte that has already arrived, and otherwise the wait ends.

As an example, take an answer that arrives 1500 ms after the request. Under the present lines WaitReadable gives up at 1000 ms and Exchange returns Silent, whatever the environment holds. With SINGLE_COPY_WAIT_MS set to 3000, the byte arrives within the limit and Exchange returns Answered, provided that the byte is kAnswer. With the variable unset, or set to "5s" or 50, the limit is 1000 and the outcome is Silent, as it is today.

For the signal case, take a peer that stays silent and a signal every 400 ms, with the default wait. The present loop starts a fresh 1000 ms poll after each signal and does not end while the signals continue. With a deadline the successive timeouts are about 1000, 600 and 200 ms, and the wait ends about 1000 ms after it began.

WaitReadable also serves the answering side, where its limit is kRequestWaitMs, so the deadline applies there too. An interrupted wait for a request will stop at 250 ms in total, which matches that constant's own comment better than the present behaviour does. I do not make this limit configurable: it protects the listener from idle connections, and lengthening it would only make the queueing problem worse. The request, the answer byte and the meaning of the results all stay as they are, so copies with different settings still understand each other.

Tests should pin down that a delayed answer is Silent by default and Answered once the variable allows enough time. They should also check that 100 and 60000 are accepted, while 99, 60001, an empty value and "5s" leave the wait at 1000. A further case can interrupt a silent exchange with a repeating timer signal and require it to finish near its limit. The variable has to be restored after each case, since it belongs to the whole process. AnswerWaitMs reads it on every exchange, so a test can change it between calls.

@@ -5,6 +5,10 @@
  * connection, acts on it and then answers. Both ends compare the peer's user id with their own
  * before any byte moves, and both pass the token through TokenOf, so neither relies on the other's
  * filtering.
+ *
+ * How long the asking side waits for the answer can be set from outside: the environment variable
+ * SINGLE_COPY_WAIT_MS holds the time in milliseconds, for machines where the first copy may need
+ * longer than usual to answer. The answering side does not read it.
  */
 #include "platform/services/channel.h"
 
@@ -13,15 +17,25 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/backend.h"
 
 namespace {
 
 constexpr char kAnswer = '+';
-constexpr int kAnswerWaitMs = 1000;  // the second copy's patience
+constexpr int kAnswerWaitMs = 1000;  // the second copy's patience, unless the user sets another
+constexpr char kAnswerWaitVariable[] = "SINGLE_COPY_WAIT_MS";
+// The times the variable may ask for, both ends included. A shorter wait would take a healthy copy
+// for a silent one; a longer one is more likely a slip of the keyboard than a wish.
+constexpr int kShortestAnswerWaitMs = 100;
+constexpr int kLongestAnswerWaitMs = 60000;
 constexpr int kRequestWaitMs = 250;  // how long a connection may keep the listener
 // The spare byte shows an overlong token: 256 token bytes arrive and TokenOf drops them, where a
 // smaller buffer would pass on a cut token as if whole.
@@ -35,11 +49,23 @@
          length == sizeof peer && peer.uid == getuid();
 }
 
-// An interrupted poll is begun again, so that a signal is not taken for a silent peer.
+// Steady, so that setting the system time neither shortens nor lengthens a wait.
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline, as poll takes it: rounded up, so that a wait does not end
+// early, and at least 0, since poll reads a negative timeout as "for ever".
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// An interrupted poll is begun again with the time that is left, so that a signal is not taken for
+// a silent peer and does not lengthen the wait either: timeoutMs is the total.
 bool WaitReadable(int socket, int timeoutMs) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   pollfd entry{socket, POLLIN, 0};
   for (;;) {
-    const int ready = poll(&entry, 1, timeoutMs);
+    const int ready = poll(&entry, 1, MillisecondsUntil(deadline));
     if (ready < 0 && errno == EINTR) continue;
     return ready > 0 && (entry.revents & POLLIN);
   }
@@ -54,6 +80,20 @@
   for (const char c : sent)
     if (!IsTokenByte(c)) return {};
   return sent;
+}
+
+// How long to wait for the answer: the time the user set, or kAnswerWaitMs when none is set or the
+// value cannot be used. The whole value must be the number, so "5s" is not read as 5, and a number
+// outside the bounds is ignored rather than moved to the nearest one.
+int AnswerWaitMs() {
+  const char* value = std::getenv(kAnswerWaitVariable);
+  if (!value) return kAnswerWaitMs;
+  const char* const valueEnd = value + std::strlen(value);
+  int wait = 0;
+  const auto [parsedEnd, error] = std::from_chars(value, valueEnd, wait);
+  if (error != std::errc() || parsedEnd != valueEnd) return kAnswerWaitMs;
+  if (wait < kShortestAnswerWaitMs || wait > kLongestAnswerWaitMs) return kAnswerWaitMs;
+  return wait;
 }
 
 ChannelAnswer Exchange(int socket, ChannelRequest request, std::string_view token) {
@@ -71,7 +111,7 @@
   if (send(socket, message, static_cast<size_t>(length), MSG_NOSIGNAL) != length)
     return ChannelAnswer::Silent;
   char answer = 0;
-  if (!WaitReadable(socket, kAnswerWaitMs) || recv(socket, &answer, 1, MSG_DONTWAIT) != 1 ||
+  if (!WaitReadable(socket, AnswerWaitMs()) || recv(socket, &answer, 1, MSG_DONTWAIT) != 1 ||
       answer != kAnswer) {
     return ChannelAnswer::Silent;
   }
